The JDLZ encoder trusts the matches it gets from the match finder and packs them straight into token bits. A match that is too long, too short, too far back or reaches before the start of the data quietly yields a corrupt block, as does input whose size overflows the header's 32-bit field. The damage only surfaces later, as a decode failure far from its cause. In debug builds the encoder should stop at the fault, giving offset, distance and length for a bad match. Blocks written for valid input must stay byte for byte the same.

Copy takes a Match and turns it into token bits without looking at whether the match fits. It subtracts 3 from the length, subtracts 1 from a near distance, and casts the packed value to uint8_t. All of that is correct as long as the match respects nearMaxDistance, nearMaxLength, farMaxDistance and farMaxLength. Nothing in Copy confirms that it does, so a mistake in the match finder or in the limits handed to it would go straight into the block.

The result of such a mistake is hard to trace. Suppose a match arrives at offset 1 with distance 1 and length 4099, one more than nearMaxLength. Then l is 4096, l >> 8 is 16, and shifting that left by 4 gives 256. The cast to uint8_t drops that bit and the first token byte becomes 0, which is also the first byte for length 3 at distance 1. The encoder carries on without complaint, and the block describes different data from the input. Values that are too small are no better: a distance of 0 or a length below 3 makes the unsigned subtraction wrap.

With the check in place, a debug build given that same match prints "jdlz encoder: match too long for its distance at offset 1: distance 1, length 4099" to stderr and aborts before Copy writes any bytes for the token. A match with distance 1 and length 4098 still passes: l is 4095, and the first byte is 0xF0 both today and afterwards. The offset matters in the message because it tells me which input position to break on, and a bare assert on a comparison would show neither the offset nor the values.

To know the offset, the writer has to count the data bytes its tokens stand for. Literal adds one and Copy adds match.length, after the check so that the reported offset is where the match begins. The same count makes another check possible. A match may not reach further back than the bytes already covered, so distance 5 at offset 3 is reported as starting before the data. Overlapping copies remain legal, because the check compares only distance with the offset and does not require the length to be at most the distance.

One fault is not visible from a single match: a copy that is valid as a token but runs past the end of the input. I catch that in EncodeJdlz, where an assert after ParseGreedyLazy compares the covered count with length. A count above length means that the last copy overran. An empty input gives zero on both sides, provided the parse emits no tokens for it.

EncodeJdlz also passes static_cast<uint32_t>(length) to FinishContainerBlock. With a 64-bit size_t, a length of 4294967296 becomes 0 there, so the header claims an empty payload. The callers are already required to pass a length that fits that field, so an assert is the right way to state it. I put it at the top of the function, before the block is allocated and the whole input is parsed. Comparing the cast value with length also avoids a comparison that a compiler may flag as always true where size_t has 32 bits.

The limits themselves can also drift away from the bit layout, and a runtime check against a wrong constant would then approve a bad match. I therefore tie the four constants to the field widths with static_assert: 4 distance bits and 12 length bits for near tokens, 11 and 5 for far ones. The present values satisfy these, since 16 - 1 is 0xF, 4098 - 3 is 0xFFF, 2064 - 16 - 1 is 0x7FF and 34 - 3 is 0x1F. The 3 gets a name, minMatchLength, because the assertions, the check and the subtraction in Copy all need it.

I considered returning an empty block or throwing on a bad match. Either would give every caller a new outcome to handle, for something that is a programming error and not bad input. Printing and continuing would still hand out a corrupt block. I prefer to stop in debug builds and let CheckMatch be an empty function when NDEBUG is defined. Release builds then only pay for adding to covered_ on each token.

The checks sit in an unnamed namespace, so a test cannot feed CheckMatch a bad match directly. What tests should pin down is that valid input never trips it: round trips in a debug build for empty data, for noise, and for long runs of one byte that reach the 4098 limit. A run of 4099 equal bytes is a useful boundary, because it is probably encoded as one literal followed by a single copy of 4098. The tests that already call EncodeJdlz exercise the same checks whenever they are built without NDEBUG.

@@ -2,6 +2,10 @@
 // back); near matches (distance 1 to 16) may be up to 4098 long, far ones 34, so long
 // runs and short repeats both cost two bytes a token.
 #include "codec/jdlz_encoder.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/container_header.h"
 #include "codec/match_finder.h"
@@ -12,6 +16,38 @@
 constexpr size_t nearMaxLength = 4098;
 constexpr size_t farMaxDistance = 2064;
 constexpr size_t farMaxLength = 34;
+constexpr size_t minMatchLength = 3;
+
+// The limits above are exactly what the tokens' bit fields can hold.
+static_assert(nearMaxDistance - 1 == 0xF, "a near token has 4 distance bits");
+static_assert(nearMaxLength - minMatchLength == 0xFFF, "a near token has 12 length bits");
+static_assert(farMaxDistance - nearMaxDistance - 1 == 0x7FF, "a far token has 11 distance bits");
+static_assert(farMaxLength - minMatchLength == 0x1F, "a far token has 5 length bits");
+
+#ifndef NDEBUG
+// Why no token can carry this match, found `offset` bytes into the data; nullptr when
+// one can.
+const char* MatchFault(const Match& match, size_t offset) {
+    const size_t longest = match.distance <= nearMaxDistance ? nearMaxLength : farMaxLength;
+    if (match.distance == 0 || match.distance > farMaxDistance) return "match distance out of reach";
+    if (match.distance > offset) return "match starts before the data";
+    if (match.length < minMatchLength) return "match too short for a token";
+    if (match.length > longest) return "match too long for its distance";
+    return nullptr;
+}
+
+// A bad match would be packed into a corrupt block without a sound, so debug builds
+// report it and stop here.
+void CheckMatch(const Match& match, size_t offset) {
+    const char* fault = MatchFault(match, offset);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "jdlz encoder: %s at offset %zu: distance %zu, length %zu\n", fault, offset,
+                 match.distance, match.length);
+    std::abort();
+}
+#else
+void CheckMatch(const Match&, size_t) {}
+#endif
 
 // Tokens go straight into the block; each flag register's byte is reserved in the
 // stream at the point where the decoder will refill it.
@@ -25,10 +61,13 @@
     void Literal(uint8_t byte) {
         block_.push_back(byte);
         Push(tokenFlags_, false);
+        ++covered_;
     }
 
     void Copy(const Match& match) {
-        const size_t l = match.length - 3;
+        CheckMatch(match, covered_);
+        covered_ += match.length;
+        const size_t l = match.length - minMatchLength;
         if (match.distance <= nearMaxDistance) {
             const size_t d = match.distance - 1;
             block_.push_back(static_cast<uint8_t>(((l >> 8) << 4) | d));
@@ -41,6 +80,9 @@
         Push(tokenFlags_, true);
         Push(formFlags_, match.distance <= nearMaxDistance);
     }
+
+    // How many bytes of the data the tokens written so far stand for.
+    size_t Covered() const { return covered_; }
 
 private:
     struct Register {
@@ -63,6 +105,7 @@
     std::vector<uint8_t>& block_;
     Register tokenFlags_;
     Register formFlags_;
+    size_t covered_ = 0;
 };
 
 constexpr MatchRules jdlzRules = {
@@ -76,11 +119,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJdlz(const uint8_t* data, size_t length) {
+    assert(static_cast<uint32_t>(length) == length && "length must fit the header's size field");
     std::vector<uint8_t> block(containerHeaderSize);
     block.reserve(containerHeaderSize + length + length / 8 + 16);
     {
         TokenWriter writer(block);
         ParseGreedyLazy(data, length, jdlzRules, writer);
+        assert(writer.Covered() == length && "the tokens must cover the data exactly");
     }
     FinishContainerBlock(block, jdlzMagic, 2, 0, static_cast<uint32_t>(length));
     return block;
